In a scroll view that can scroll both horizontally and vertically, a mostly straight drag still carries the content sideways with every small wobble of the finger, and the throw on release drifts the same way. Reading down a wide grid therefore loses its column. A drag that is clearly vertical or horizontal should keep the content on that axis until the finger lifts, throw included, while a diagonal drag stays free. Catching content that is still moving should follow the same rule, without a jump. Views that scroll along one axis should behave as they do today.

ScrollPanRecognizer hands the finger's position to the scroll view unchanged. Both dragTo calls in touchesMoved pass p as it is, and touchesEnded passes the velocity with both components. The direction of the movement has no influence on what the scroll view receives once the drag runs. For a view with one scrollable axis this probably does no harm, because the scroll view should ignore the other axis. For a view that scrolls both ways, every sideways wobble becomes sideways scrolling.

Take a touch that starts at (160, 400) and moves to (166, 360), then to (180, 300). Today dragTo receives exactly those points, so the content is asked to follow 6 and then 20 points sideways during a plainly vertical drag. If the finger goes from (166, 360) to (172, 330) in 0.05 s and lifts at once, the velocity is (120, -600), and endDrag gets all of it. The 120 points per second sideways keep the drift going after the release.

What I want is a directional lock: once the direction is clear, the other coordinate stops changing. The recognizer is the right place for it. It knows where the touch began and sees each move, and it already owns the decision about which touches become drags. Doing it inside dragTo would also change what direct callers get, and ScrollViewTest drives beginDrag, dragTo and endDrag by hand. Those calls should keep meaning precisely the points they pass.

The decision needs a threshold and a ratio. dragThreshold, 10 points, already says when a movement is large enough to count as a drag, so I use the same distance here. For the ratio I take 2: the larger displacement must be at least twice the smaller one. With dx 6 and dy 40 the drag is vertical. With dx 30 and dy 40 neither axis reaches twice the other, so the drag stays free and dragTo receives the same points as today. A lock that always picked the larger axis would be simpler, but it would make diagonal movement impossible in exactly the views that need it.

The decision is made once per touch. If I judged it again on every move, a long vertical drag could slip into free movement halfway and the content would suddenly shift sideways. Four states cover this: undecided, both, horizontal and vertical. The state goes back to undecided in touchesBegan, next to the resets of the points, the time and the velocity, so one touch's axis does not carry into the next.

The lock applies only when canScrollHorizontally and canScrollVertically are both true. This matters most for a finger that catches moving content, where the drag probably begins at touch-down, before any direction is known. In a vertical list, such a finger may then move mostly sideways, and a horizontal lock would freeze the vertical part that the list follows today. With the check, a view that scrolls one way settles on both axes, and it receives unchanged points and an unchanged velocity. CollectionViewTest has a grid of that kind, which scrolls horizontally and not vertically.

The caught touch also decides what the locked coordinate should be. Using the start point would be wrong there, because the content may already have followed the finger a few points before the threshold is passed. Suppose the finger lands at (160, 400), moves to (163, 394) and then to (166, 370). The first move is within 10 points, so it passes through freely. The second one locks the drag vertically. Resetting x to 160 would jerk the content by 3 points. I therefore keep the last point handed to the scroll view in m_dragPoint and update only the coordinates that are still free, so dragTo gets (163, 370).

For a drag that begins by crossing the threshold, m_dragPoint still equals the touch-down point when the axis is decided. In the first example dragTo then receives (160, 360) and (160, 300), so x never leaves its starting value. One helper that decides the axis, updates m_dragPoint and calls dragTo serves both calls in touchesMoved, which keeps the claiming move and the later moves consistent.

The release needs the same treatment, otherwise the drift would simply start when the finger lifts. In touchesEnded I clear the velocity component across the locked axis, so the example passes (0, -600) to endDrag. The expiry check for a resting finger stays in front of it. A caught touch that lifts before passing the threshold is still undecided and keeps its full velocity, as today.

Tests should send touches through the recognizer to a view whose content exceeds it both ways. They should pin that x stays put for the vertical example and y for its horizontal mirror, and that the 30 by 40 drag moves both coordinates. They should also cover a wobble late in a locked drag, a release without cross-axis drift, and a caught touch that locks without stepping back. A view that scrolls one way, caught and dragged mostly across its axis, should still follow the part of the movement that it can scroll.

@@ -24,6 +24,9 @@
 
 // A touch becomes a drag only after moving more than this many points from where it began.
 constexpr double dragThreshold = 10;
+// A drag is held to its larger axis when it has moved at least this many times as far along it
+// as along the other.
+constexpr double directionalLockRatio = 2;
 // Timer period shared by eased animations and deceleration, about sixty ticks a second.
 constexpr double frameInterval = 1.0 / 60;
 constexpr double settleDuration = 0.3;
@@ -46,7 +49,9 @@
 // along an axis the view can scroll, so a scroll view inside another one leaves the other
 // axis to its ancestor, and a touch that does not move stays with the view under it. The window
 // keeps it for the rest of a touch, which its scroll view may not outlive: it reaches the view
-// only through view(), which the view clears when it dies.
+// only through view(), which the view clears when it dies. In a view that scrolls both ways, a
+// drag that is clearly horizontal or vertical is held to that axis until the finger lifts; a
+// diagonal one moves both.
 class ScrollPanRecognizer final : public GestureRecognizer {
 public:
     // Claims nothing while no scroll view is attached or scrolling is turned off.
@@ -59,9 +64,10 @@
     void touchesBegan(const Touch& touch) override
     {
         GestureRecognizer::touchesBegan(touch);
-        // Start point, last point, time and velocity are reset for each touch, so one touch's rate
-        // never carries into the next.
-        m_start = m_last = touch.locationInWindow();
+        // Points, axis, time and velocity are reset for each touch, so neither the rate nor the
+        // direction of one touch carries into the next.
+        m_start = m_last = m_dragPoint = touch.locationInWindow();
+        m_axis = DragAxis::Undecided;
         m_lastTime = touch.timestamp();
         m_velocity = {};
         auto* scrollView = this->scrollView();
@@ -107,14 +113,15 @@
                 return;
             }
             // The drag starts from the touch-down point and dragTo catches up at once, so the
-            // content follows the whole movement, including the first 10 points.
+            // content follows the whole movement, including the first 10 points, on each axis that
+            // the drag may move.
             scrollView->beginDrag(m_start);
-            scrollView->dragTo(p, touch.timestamp());
+            dragAlongAxis(*scrollView, p, touch.timestamp());
             setState(State::Began);
             return;
         }
         if (state() == State::Began || state() == State::Changed) {
-            scrollView->dragTo(p, touch.timestamp());
+            dragAlongAxis(*scrollView, p, touch.timestamp());
             setState(State::Changed);
         }
     }
@@ -125,6 +132,11 @@
         if (state() == State::Began || state() == State::Changed) {
             // A finger that rested more than 0.1 s since its last move throws with zero velocity.
             Point velocity = touch.timestamp() - m_lastTime > velocityExpiry ? Point {} : m_velocity;
+            // A drag held to one axis throws along that axis only.
+            if (m_axis == DragAxis::Vertical)
+                velocity.x = 0;
+            else if (m_axis == DragAxis::Horizontal)
+                velocity.y = 0;
             setState(State::Ended);
             // The actions may have taken the scroll view away.
             if (auto* scrollView = this->scrollView())
@@ -148,8 +160,48 @@
     // view() is read on every use, so no pointer to the scroll view is kept here.
     ScrollView* scrollView() const { return dynamic_cast<ScrollView*>(view()); }
 
+    enum class DragAxis {
+        Undecided,
+        Both,
+        Horizontal,
+        Vertical,
+    };
+
+    // Decides once per touch, when the finger has passed the drag threshold. For example, dx 6 and
+    // dy 40 is vertical, while dx 30 and dy 40 moves both axes.
+    void decideAxis(const ScrollView& scrollView, Point p)
+    {
+        double dx = std::abs(p.x - m_start.x);
+        double dy = std::abs(p.y - m_start.y);
+        if (m_axis != DragAxis::Undecided || std::hypot(dx, dy) <= dragThreshold)
+            return;
+        m_axis = DragAxis::Both;
+        // A view that scrolls one way follows that part of any movement, so nothing is held.
+        if (!scrollView.canScrollHorizontally() || !scrollView.canScrollVertically())
+            return;
+        if (dx >= dy * directionalLockRatio)
+            m_axis = DragAxis::Horizontal;
+        else if (dy >= dx * directionalLockRatio)
+            m_axis = DragAxis::Vertical;
+    }
+
+    // A held coordinate keeps the value last handed on, so the content does not jump when the
+    // axis is decided after a catch.
+    void dragAlongAxis(ScrollView& scrollView, Point p, double timestamp)
+    {
+        decideAxis(scrollView, p);
+        if (m_axis != DragAxis::Vertical)
+            m_dragPoint.x = p.x;
+        if (m_axis != DragAxis::Horizontal)
+            m_dragPoint.y = p.y;
+        scrollView.dragTo(m_dragPoint, timestamp);
+    }
+
     Point m_start;
     Point m_last;
+    // The point last handed to the scroll view; it differs from m_last on a held axis.
+    Point m_dragPoint;
+    DragAxis m_axis { DragAxis::Undecided };
     double m_lastTime { 0 };
     Point m_velocity;
 };
